The DXT1 encoder tests do not pin down what goes into the part of a block that lies outside the picture. Where the sides are not multiples of four, they check the output size and the error of the visible pixels, so wrong padding could pass unnoticed. `gatherBlock`, which promises the same edge repetition as `encodeDxt1`, is not checked there either. Please have these tests confirm that the last column and row really are repeated, including a bottom row of its own colour and a picture cut out of wider rows, where real pixels lie just past the edge.

The test for sides that are not multiples of four makes two checks per picture. The number of bytes must match the rounded-up block count, and the mean channel error after a round trip must stay below 3.0. Neither check looks at the texels that fall outside the picture. `dxt1RoundTrip` copies back only the positions inside `width` and `height`, so whatever the encoder puts beyond the edge affects the result only indirectly, through the end colours it chooses.

The `striped` picture looks as if it closes this gap, but it closes little of it. It is 5 x 3, blue with a red last column, so its second block holds just three visible texels, all 0xFFFF0000. If the other 13 texels were black instead of red, the block would hold two colours that 5:6:5 stores exactly, and the three red texels would probably still come back exact. Its three rows are also identical, so it says nothing specific about the bottom edge.

The header states the rule plainly: blocks over the right and bottom edges repeat the last column and row, and `gatherBlock` repeats edges as `encodeDxt1` does. It also promises that the same texels always give the same bytes. Together these promises allow a much stricter check than an error bound. I can work out the 16 texels of each block from the rule, require `gatherBlock` to return exactly those, and require the matching 8 bytes from `encodeDxt1` to equal what `encodeDxt1Block` gives for them.

I considered lowering the 3.0 bound, but a tighter mean would still measure only visible pixels, and the right number would depend on the picture. Comparing `encodeDxt1` with blocks built through `gatherBlock` alone is also weaker, because both could share the same mistake and agree. The expected texels therefore come from a separate calculation in the test, which clamps x to `width - 1` and y to `height - 1`. I put it in one helper, `expectEdgesRepeated`, so that the same rule serves the generated pictures, the striped ones and the pitch case. The existing checks stay as they are.

For the second block of `striped`, every column from 4 to 7 clamps to 4 and every row from 0 to 3 clamps to at most 2, so all 16 expected texels are 0xFFFF0000. An encoder that padded with black would now fail, because its bytes would have to describe some black texels and could not equal those of a solid red block. For the bottom edge I want the same picture turned on its side: 3 x 5, blue with a red last row. Its second block is solid red for the matching reason, and its visible pixels must also survive the round trip exactly.

The pitch test needs its own edge case. It encodes 8 x 8 pixels from rows 12 apart, and since both sides are multiples of four, no texel is ever clamped. Taking 7 x 6 from the same pixels changes that. The last texel of the last block would be column 7, row 7 without clamping, which is index 91. With clamping it is column 6, row 5, which is index 66. Both indexes lie inside the 12 x 8 picture, so code that confused the pitch with the width, or forgot to clamp, would read a real but wrong pixel without any fault to give it away. The comparison of texels and bytes catches that.

The helper reads 8 bytes per block, so it first asserts the total size. A short result then ends the helper with a clear failure instead of reading past the end of the vector. Each block gets a `SCOPED_TRACE` with its number in storage order, because a large picture has many blocks and a bare mismatch would not say where it happened. On failure the bytes are compared as vectors, so both versions are printed.

Two small things follow. The helper uses `std::min`, so the file should include `<algorithm>` itself rather than rely on another header for it. The comment at the top says each case is checked by decoding what was written, and it should also mention the block-by-block comparison. The encoder itself does not change; the new checks expect only what its header already promises.

@@ -1,6 +1,9 @@
 // The DXT1 block encoder: one colour, gradients, a map-like picture, transparent texels and
-// pictures whose sides are not multiples of four, each checked by decoding what it wrote.
+// pictures whose sides are not multiples of four, checked by decoding what it wrote. Edges and
+// pitch are also checked block by block against texels picked by hand.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/imaging/dxt1.h"
 
@@ -36,6 +39,30 @@
     std::vector<uint32_t> out(16);
     decodeDxt1Block(b.bytes, out.data());
     return out;
+}
+
+// Checks every block of the picture, also the texels outside it that a round trip never shows:
+// gatherBlock must repeat the last column and row, and encodeDxt1 must store what those texels give.
+void expectEdgesRepeated(const uint32_t* pixels, int width, int height, size_t pitch)
+{
+    const std::vector<uint8_t> blocks = encodeDxt1(pixels, width, height, pitch);
+    const int across = (width + 3) / 4, down = (height + 3) / 4;
+    ASSERT_EQ(blocks.size(), static_cast<size_t>(across) * down * 8);
+    for (int i = 0; i < across * down; ++i) {
+        SCOPED_TRACE("block " + std::to_string(i));
+        const int bx = i % across, by = i / across;
+        std::vector<uint32_t> expected, gathered(16);
+        for (int texel = 0; texel < 16; ++texel) {
+            const int x = std::min(bx * 4 + texel % 4, width - 1);
+            const int y = std::min(by * 4 + texel / 4, height - 1);
+            expected.push_back(pixels[static_cast<size_t>(y) * pitch + x]);
+        }
+        gatherBlock(pixels, width, height, pitch, bx, by, gathered.data());
+        EXPECT_EQ(gathered, expected);
+        const Block b = encoded(expected);
+        const auto stored = blocks.begin() + i * 8;
+        EXPECT_EQ(std::vector<uint8_t>(stored, stored + 8), std::vector<uint8_t>(b.bytes, b.bytes + 8));
+    }
 }
 
 TEST(Dxt1Encode, OneColourComesBackWithinOneStepOfEachChannel)
@@ -177,12 +204,20 @@
         // gives 2 x 2, 32 bytes.
         EXPECT_EQ(blocks.size(), static_cast<size_t>((c.width + 3) / 4) * ((c.height + 3) / 4) * 8);
         EXPECT_LT(channelError(dxt1RoundTrip(c.width, c.height, picture.pixels), picture.pixels).mean, 3.0);
+        expectEdgesRepeated(picture.pixels.data(), c.width, c.height, c.width);
     }
     // A last column of its own colour makes solid edge blocks: exact, not blended with what lies outside.
     std::vector<uint32_t> striped(5 * 3, 0xFF0000FF);
     for (int y = 0; y < 3; ++y)
         striped[y * 5 + 4] = 0xFFFF0000;
     EXPECT_EQ(dxt1RoundTrip(5, 3, striped), striped);
+    expectEdgesRepeated(striped.data(), 5, 3, 5);
+    // The same for a last row of its own colour.
+    std::vector<uint32_t> banded(3 * 5, 0xFF0000FF);
+    for (int x = 0; x < 3; ++x)
+        banded[4 * 3 + x] = 0xFFFF0000;
+    EXPECT_EQ(dxt1RoundTrip(3, 5, banded), banded);
+    expectEdgesRepeated(banded.data(), 3, 5, 3);
 }
 
 TEST(Dxt1Encode, PitchSkipsTheRestOfEachRow)
@@ -195,6 +230,9 @@
     // only 8 are encoded. Using the width instead would start row 1 at column 8 of row 0, and the
     // blocks would differ.
     EXPECT_EQ(encodeDxt1(wide.pixels.data(), 8, 8, 12), encodeDxt1(left.data(), 8, 8, 8));
+    // 7 x 6 out of the same 12 x 8 pixels: column 7 and row 6 exist in memory but lie outside the
+    // picture, so the blocks must repeat column 6 and row 5 instead of reading them.
+    expectEdgesRepeated(wide.pixels.data(), 7, 6, 12);
 }
 
 } // namespace
